The dialog template tests leave documented parts of the text format unpinned: escaped quotes and backslashes, blank lines, EXSTYLE, and a template without FONT. Cover these, including rejected templates with an unknown extended style name or an escaped closing quote, so that parser regressions surface.

The template format in dialog_template.h promises more than these tests hold it to. It says that empty lines are ignored, that \" and \\ are escapes inside quoted texts, that EXSTYLE carries extended style flags by name or number, and that a template may name no font. The list in a_template_that_does_not_parse_gives_nothing tries an unknown style name only on a STYLE line, and its one unterminated caption has no closing quote of any kind. A parser that lost its escape handling, or skipped validation of EXSTYLE, would still satisfy that list.

The escape gap matters most because it can fail in either direction. Take the caption text "open\" with its final quote escaped. Under the documented rule the text never ends, so parsing must give nothing and an error message. A parser that stops at the first quote character would instead accept the line and answer a caption ending in a backslash. The present caption "unterminated has no second quote, so both parsers reject it and the list cannot tell them apart. In the same way, WS_EX_NO_SUCH_STYLE after EXSTYLE gives an entry that no STYLE case replaces.

Rejections alone do not show that valid text is decoded correctly, so I also want a separate accepting test. A small template of its own keeps the expectations beside the text, and it avoids changing a shared template that other tests probably build windows from. EXSTYLE 128 must come back as ws_ex::tool_window, which is 0x80. The caption written as "Say \"yes\"" must read Say "yes", and the control text written with a doubled backslash must read C:\temp with one. The blank line after STYLE must not stop the parse, and without a FONT line the font member must stay empty, because the system dialog font is a fallback and not something the template said.

I write the extended style in decimal, since the header promises numbers without spelling out other notations. I assert the control count before reading the first control, so a failed parse is reported instead of indexing an empty vector. The rejected texts go into the existing loop, which already checks both the missing result and the non-empty error, and the comment that enumerates the broken rules has to mention the two new ones. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -107,13 +107,16 @@
 
 TEST(dialog_template, a_template_that_does_not_parse_gives_nothing)
 {
-    // Each text breaks one rule: an unknown class, an unknown style name, an unterminated string,
-    // too few or too many SIZE numbers, no SIZE line at all, an unknown keyword, and a CONTROL
-    // line that is one coordinate short.
+    // Each text breaks one rule: an unknown class, an unknown style or extended style name, an
+    // unterminated string (also one whose last quote is escaped), too few or too many SIZE
+    // numbers, no SIZE line at all, an unknown keyword, and a CONTROL line that is one coordinate
+    // short.
     static constexpr const char* bad[] = {
         "SIZE 0 0 10 10\nCONTROL \"x\" 1 \"NoSuchClass\" WS_CHILD 0 0 1 1\n",
         "SIZE 0 0 10 10\nSTYLE WS_CHILD | WS_NO_SUCH_STYLE\n",
+        "SIZE 0 0 10 10\nEXSTYLE WS_EX_NO_SUCH_STYLE\n",
         "SIZE 0 0 10 10\nCAPTION \"unterminated\n",
+        "SIZE 0 0 10 10\nCAPTION \"open\\\"\n",
         "SIZE 0 0 10\n",
         "STYLE WS_POPUP\n",
         "SIZE 0 0 10 10\nWHAT 1\n",
@@ -128,6 +131,24 @@
     }
     // A negative resource id finds no template.
     EXPECT_FALSE(load_dialog_template(-5).has_value());
+}
+
+TEST(dialog_template, reads_escapes_an_extended_style_and_a_template_without_font)
+{
+    // The blank line after STYLE must be skipped like a comment.
+    const dialog_template t = parse_or_fail(R"(STYLE WS_POPUP | WS_CAPTION
+
+EXSTYLE 128
+CAPTION "Say \"yes\""
+SIZE 0 0 100 50
+CONTROL "C:\\temp" 301 "Static" WS_CHILD | WS_VISIBLE 5 5 60 8
+)");
+    EXPECT_EQ(t.ex_style, ws_ex::tool_window);
+    EXPECT_EQ(t.caption, L"Say \"yes\"");
+    // The system dialog font is a fallback, not part of what the template says.
+    EXPECT_FALSE(t.font.has_value());
+    ASSERT_EQ(t.controls.size(), 1u);
+    EXPECT_EQ(t.controls[0].text, L"C:\\temp");
 }
 
 TEST(dialog_units, mul_div_rounds_half_away_from_zero)
